Genotype staging handles one call at a time. Storing a site of at most two alleles rewrites a packed byte for each of up to four samples that share it. When a site with more alleles arrives, expanding the packed sites into allele codes shifts and masks separately for each sample. Both loops run over every sample of every packed site, so they matter for files with many samples. Please make packing and expansion work on four calls at a time. The packed blocks and the allele codes must stay exactly as they are today, including when the sample count is not a multiple of four.

In `add()`, a site that stays packed is first cleared with `std::memset` over `bytesPerSite` bytes. Each sample's two-bit code is then merged in with `block[i >> 2] |= ...`. A byte shared by four samples is therefore read and written four times, after it has already been set to zero. In `unpack()`, the inner loop goes the other way: for each sample it loads the byte at `chunk[at + (i >> 2)]`, shifts it, masks it, and looks the result up in the four-entry tables `firstOf` and `secondOf`.

The packing loop also carries a less obvious cost. `block` is an `unsigned char *`, and a store through that type may alias any object, including the `nSamples` member and the two input arrays. The compiler must therefore assume that each merge can change the loop bound or the next input, which limits what it can keep in registers. Collecting the four codes of a byte in a local variable and storing that byte once removes most of those stores, and copying the sample counts into local constants settles the loop bound.

For packing I want a small helper, `packByte`, that builds the byte of up to four calls from the existing `bedCodes` table and returns it. `add()` calls it with a literal 4 for the full bytes, so the compiler can unroll the inner loop if it inlines the helper. It calls it once more for the one to three samples left over. A table indexed by all four calls together would have 6561 entries, nine to the fourth power, and computing its index would still mean reading all eight allele codes. I do not think it would pay for itself, so the nine-entry table stays the only source of the two-bit codes.

For expansion a table does fit, because a packed byte has only 256 values. `ByteCalls` holds four first alleles and four second alleles for each value, which makes 2048 `std::uint16_t` entries, or 4096 bytes. That is small enough to be a local object in `unpack()`. It is built once per call of `unpack()`, before any site is expanded, so it needs no static state. Its constructor uses the same `firstOf` and `secondOf` values as today, so the mapping from two-bit codes to alleles is still written down in one place.

Take six samples with the calls 1 1, 1 2, 2 2, missing, 1 2 and 1 1. Their two-bit codes are 0, 2, 3, 1, 2 and 0. Today the two bytes are cleared and then updated six times, four times for the first byte and twice for the second, ending as 120 and 2. With `packByte`, the first byte is computed as 0 + 8 + 48 + 64 = 120 and stored once, and the second is computed from the two remaining calls as 2 and also stored once. The block is identical.

Expanding those two bytes today takes six rounds of shifting and masking. It gives the first alleles 1, 1, 2, 0, 1, 1 and the second alleles 1, 2, 2, 0, 2, 1. With the table, the entry for 120 supplies 1, 1, 2, 0 and 1, 2, 2, 0 in two fixed-size copies. The entry for 2 then supplies its first two values to each half, 1, 1 and 2, 1. The codes match what the loop produces now.

The last partial byte is where a mistake is easiest. The bits past the final sample must be zero, which `std::memset` guarantees today. `packByte` starts from zero and sets only the bits of the calls it is given, so this still holds. The full bytes plus the optional last one add up to `(nSamples + 3) / 4`, so the whole block is assigned and the clearing step can go. On expansion, those zero bits would read as the call 1 1, so only `rest` codes may be copied. Copying all four would write past the second-allele half, into the next site or beyond the chunk.

Two existing conversions lose information, and they must keep doing so in the same way. A call of 2 1 packs to the same code as 1 2 and expands to 1 2. A half-missing call such as 0 2 packs to the missing code and expands to 0 0. Because `bedCodes` and the two expansion tables keep their values, neither result changes.

Nothing outside these two functions has to change. The VCF reader passes its two allele arrays to `add()` and later moves either the blocks or the codes into R vectors, and it gets the same bytes and codes in the same order. The order in which `unpack()` visits sites, and the point at which each packed chunk is released, also stay as they are.

A test should compare both outputs with a plain per-sample reference for sample counts from 1 to 9, which covers every remainder with and without full bytes before it. It should use all nine combinations of the codes 0 to 2, and check that the unused high bits of the last byte are zero. For expansion, it should add several sites of two alleles and then one of three, so that, with more than four samples, a copy running past the end of a site's first-allele half would show up in its second-allele half. The six-sample example above makes a readable fixed case.

@@ -16,6 +16,36 @@
 // The two-bit .bed code of a call of a site of at most two alleles, by
 // 3 * first + second of its codes (0 missing).
 constexpr unsigned char bedCodes[9] = {1, 1, 1, 1, 0, 2, 1, 2, 3};
+
+// The .bed byte of n calls (at most four), the first in the lowest bits; the
+// bits past the last call are 0.
+inline unsigned char packByte(const std::uint16_t *first, const std::uint16_t *second, int n)
+{
+    unsigned packed = 0;
+    for (int j = 0; j < n; j++)
+        packed |= static_cast<unsigned>(bedCodes[3 * first[j] + second[j]]) << (2 * j);
+    return static_cast<unsigned char>(packed);
+}
+
+// The allele codes of the four calls of a .bed byte, by the byte's value:
+// 00 is 1 1, 10 is 1 2, 11 is 2 2, 01 is 0 0.
+struct ByteCalls {
+    std::uint16_t first[256][4];
+    std::uint16_t second[256][4];
+
+    ByteCalls()
+    {
+        static const std::uint16_t firstOf[4] = {1, 0, 1, 2};
+        static const std::uint16_t secondOf[4] = {1, 0, 2, 2};
+        for (unsigned value = 0; value < 256; value++) {
+            for (unsigned j = 0; j < 4; j++) {
+                const unsigned call = (value >> (2 * j)) & 3u;
+                first[value][j] = firstOf[call];
+                second[value][j] = secondOf[call];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -50,25 +80,35 @@
         return;
     }
     unsigned char *block = nextSite(blockChunks, bytesPerSite);
-    std::memset(block, 0, bytesPerSite);
-    for (int i = 0; i < nSamples; i++)
-        block[i >> 2] |= static_cast<unsigned char>(bedCodes[3 * first[i] + second[i]]
-                                                    << (2 * (i & 3)));
+    const int whole = nSamples / 4;
+    const int rest = nSamples % 4;
+    for (int k = 0; k < whole; k++)
+        block[k] = packByte(first + 4 * k, second + 4 * k, 4);
+    if (rest > 0)
+        block[whole] = packByte(first + 4 * whole, second + 4 * whole, rest);
 }
 
-// The packed sites become codes: 00 to 1 1, 10 to 1 2, 11 to 2 2, 01 to 0 0.
+// The packed sites become codes, a byte (four calls) at a time; of a last
+// partial byte, only the calls of real samples are copied.
 void GenotypeStore::unpack()
 {
-    static const std::uint16_t firstOf[4] = {1, 0, 1, 2};
-    static const std::uint16_t secondOf[4] = {1, 0, 2, 2};
+    const ByteCalls calls;
+    const int whole = nSamples / 4;
+    const int rest = nSamples % 4;
     const std::size_t perSite = 2 * static_cast<std::size_t>(nSamples);
     for (std::vector<unsigned char> &chunk : blockChunks) {
         for (std::size_t at = 0; at < chunk.size(); at += bytesPerSite) {
-            std::uint16_t *codes = nextSite(codeChunks, perSite);
-            for (int i = 0; i < nSamples; i++) {
-                const unsigned call = (chunk[at + (i >> 2)] >> (2 * (i & 3))) & 3u;
-                codes[i] = firstOf[call];
-                codes[nSamples + i] = secondOf[call];
+            const unsigned char *block = chunk.data() + at;
+            std::uint16_t *first = nextSite(codeChunks, perSite);
+            std::uint16_t *second = first + nSamples;
+            for (int k = 0; k < whole; k++) {
+                std::memcpy(first + 4 * k, calls.first[block[k]], 4 * sizeof(std::uint16_t));
+                std::memcpy(second + 4 * k, calls.second[block[k]], 4 * sizeof(std::uint16_t));
+            }
+            if (rest > 0) {
+                const unsigned char last = block[whole];
+                std::memcpy(first + 4 * whole, calls.first[last], rest * sizeof(std::uint16_t));
+                std::memcpy(second + 4 * whole, calls.second[last], rest * sizeof(std::uint16_t));
             }
         }
         std::vector<unsigned char>().swap(chunk);
